The drawing test for back-buffer resizes fills its frames with red at every size and then counts the pixels that are not red. Red left over from an earlier frame therefore passes as freshly drawn, and a draw that never reached the resized buffer can look correct. Make consecutive filled frames distinguishable, so that each check proves its own frame was drawn, on the immediate context and on the deferred one. At each of the two resized sizes, also check that a second frame replaces the first completely. The existing size and resize-notification checks must stay.

The drawing test depends on two helpers. `DrawRedFrame` records a frame that draws into the back-buffer target, and `CountNotRed` reads the pixels back and counts those that differ from 255, 0, 0. The test draws at the window's first size, again at 96 by 72, and once more through a deferred context at 80 by 100. Each of those filled frames uses a program from `BuildRed`, so they all have the same colour.

That sameness is the weakness. A count of 0 proves that the buffer is red, but not which frame made it red. If the draw after a resize did nothing and the buffer still held the earlier frame, the check would pass. `BeginFrame` is documented to clear the back buffer to colour 0, which should normally turn a missing draw into black pixels. However, the test then leans on the clear to validate the draw, and a fault that hits both would go unnoticed.

Take a buffer of 96 by 72 in which all 6912 pixels still hold 255, 0, 0 from the first frame. At present `CountNotRed` returns 0 and the expectation holds, although the second frame drew nothing. If the second frame is meant to be green, the comparison is against 0, 255, 0. Every one of the 6912 pixels then differs, and the expectation fails as it should.

Now take a buffer that was cleared but not drawn, so that each pixel reads 0, 0, 0. The present comparison already counts all of them, because the first channel is not 255. With red, green and blue as the expected colours, black still differs from each in exactly one channel. The stricter check therefore keeps the detection that exists today and adds the stale-frame case.

The most direct solution is to make the colour a parameter of the fragment program and of the pixel count. I considered keeping the red helpers and explicitly clearing the buffer to another colour before each draw. That would add a further operation whose own failure could hide the problem, and it would change the sequence under test. Giving each frame a different colour leaves the sequence alone and makes the pixels themselves identify the frame.

I represent a colour as three bytes, because that is how the count compares the pixels it reads back. The fragment text is assembled from the same bytes, as `vec4(255, 0, 0, 255) / 255.0` in the red case. Thus the drawn and expected colours come from one value and cannot drift apart. Writing the channels as integers also avoids formatting floating-point text, which could depend on the process locale. The division happens in the shader.

The channels are limited to 0 and 255. A middle value could be rounded differently by the renderer, or altered by a colour conversion, and the exact comparison would then fail for reasons unrelated to resizing. The two ends of the range do not have that problem. Alpha stays opaque in the shader and is still left out of the comparison, as it is now.

On the immediate context the first size is red and the frame after the resize is green. I then draw a blue frame at the same 96 by 72 size. That second frame covers a case the test does not have today, namely that drawing again without any resize in between replaces the whole previous image. If even one green pixel remained, the count against blue would be at least 1. No presentation is needed between the two, since the draw helper flushes its frame and leaves the pixels in the back buffer.

The deferred part needs the same treatment. Its context draws into the same window, so the first filled frame there should also differ from the last one drawn by the immediate context. Blue comes last on the immediate side, and the deferred side then draws red followed by green. This way no filled frame in the whole sequence shares its colour with the filled frame just before it.

The deferred programs must still be built and deleted on the thread that owns that GL context, which is what the `WaitIdle` tasks are for. I keep one program per colour in an array, built together in one task. Each frame is then recorded from the test thread, and its pixels are read inside its own `WaitIdle` task before the next frame begins. Reading only after both frames would tell me nothing about the first one. Deletion moves into a final task, because the second program is still needed after the first read.

I use separate programs and do not call `Build` again on one object. Whether a second `Build` releases the earlier GL program would still have to be checked, and the test has no reason to depend on it. Distinct programs also mean that consecutive draws really switch the program. The deferred count keeps its starting value of -1, so a read task that never ran still fails the comparison with 0. A scoped trace of the index shows which deferred frame went wrong.

The window sizes, the resize calls, the recorded rectangles and the presented frame after each resize all stay as they are, including the expectation that the resource has heard of two resizes by the deferred stage. Both additional frames are drawn at a size that has already been announced, so they should cause no further notification. What the test should pin down afterwards is simple: after each filled frame, a count of 0 against that frame's own colour over the full current size. The only new dependency is the standard string header for assembling the shader text.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kor::render {
@@ -179,15 +180,26 @@
 
 using testing::RawGLProgram;
 
+// The colour a frame is filled with. Consecutive filled frames use different ones, so that pixels
+// left from an earlier frame are told apart. Channels are 0 or 255: those read back exactly.
+using FillColour = std::array<std::uint8_t, 3>;
+constexpr FillColour kFillRed = {255, 0, 0};
+constexpr FillColour kFillGreen = {0, 255, 0};
+constexpr FillColour kFillBlue = {0, 0, 255};
+
 // One opaque colour over a triangle that covers the viewport.
-void BuildRed(RawGLProgram& program)
-{
-    program.Build(testing::kCoveringTriangleVertexText,
-                  "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0, 0.0, 0.0, 1.0); }\n");
-}
-
-// A frame drawing red into the back-buffer target at its own size (no viewport given), flushed.
-void DrawRedFrame(RenderContext& context, const RawGLProgram& program)
+void BuildFill(RawGLProgram& program, const FillColour& colour)
+{
+    const std::string channels =
+        std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]);
+    const std::string fragment = "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(" + channels +
+                                 ", 255) / 255.0; }\n";
+    program.Build(testing::kCoveringTriangleVertexText, fragment.c_str());
+}
+
+// A frame drawing the program's colour into the back-buffer target at its own size (no viewport
+// given), flushed.
+void DrawFillFrame(RenderContext& context, const RawGLProgram& program)
 {
     ASSERT_TRUE(context.BeginFrame(false));
     DrawState state;
@@ -205,15 +217,15 @@
     context.Flush();
 }
 
-// Pixels of the back buffer that are not red, read through its target (owning thread).
-int CountNotRed(RenderContext& context, int width, int height)
+// Pixels of the back buffer that do not have the colour, read through its target (owning thread).
+int CountOtherPixels(RenderContext& context, const FillColour& colour, int width, int height)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     glReadBuffer(GL_BACK);
     context.ReadPixels(context.GetGL().GetBackBuffer(), pixels.data(), TextureFormat_RGBA8, width, height);
     int count = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        if (pixels[i] != 255 || pixels[i + 1] != 0 || pixels[i + 2] != 0)
+        if (pixels[i] != colour[0] || pixels[i + 1] != colour[1] || pixels[i + 2] != colour[2])
             ++count;
     }
     return count;
@@ -227,13 +239,17 @@
     constexpr int kNewHeight = 72;
     ResizeRecorder resource(1);
     Register(resource);
-    RawGLProgram program;
-    BuildRed(program);
+    RawGLProgram red;
+    RawGLProgram green;
+    RawGLProgram blue;
+    BuildFill(red, kFillRed);
+    BuildFill(green, kFillGreen);
+    BuildFill(blue, kFillBlue);
 
     EXPECT_EQ(m_context->GetGL().GetBackBufferWidth(), kWidth);
     EXPECT_EQ(m_context->GetGL().GetBackBufferHeight(), kHeight);
-    DrawRedFrame(*m_context, program);
-    EXPECT_EQ(CountNotRed(*m_context, kWidth, kHeight), 0);
+    DrawFillFrame(*m_context, red);
+    EXPECT_EQ(CountOtherPixels(*m_context, kFillRed, kWidth, kHeight), 0);
 
     m_window->Resize(kNewWidth, kNewHeight);
     m_context->ResizeBackBuffer(false);
@@ -244,8 +260,11 @@
     ASSERT_TRUE(m_context->BeginFrame(false));
     m_context->EndFrame();
     m_context->Present();
-    DrawRedFrame(*m_context, program);
-    EXPECT_EQ(CountNotRed(*m_context, kNewWidth, kNewHeight), 0);
+    DrawFillFrame(*m_context, green);
+    EXPECT_EQ(CountOtherPixels(*m_context, kFillGreen, kNewWidth, kNewHeight), 0);
+    // Another frame at the same size replaces every pixel of the one before.
+    DrawFillFrame(*m_context, blue);
+    EXPECT_EQ(CountOtherPixels(*m_context, kFillBlue, kNewWidth, kNewHeight), 0);
 
     // The same through a deferred context on the window: sized and drawn on its render thread.
     {
@@ -256,23 +275,36 @@
         settings.deferred = true;
         RenderContext deferred;
         ASSERT_TRUE(deferred.Start(settings));
-        RawGLProgram deferredProgram;
-        deferred.WaitIdle([&](RenderContext&) { BuildRed(deferredProgram); });
+        // Red first: the window's last filled frame was blue.
+        const std::array<FillColour, 2> colours = {kFillRed, kFillGreen};
+        std::array<RawGLProgram, 2> programs;
+        deferred.WaitIdle([&](RenderContext&) {
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                BuildFill(programs[i], colours[i]);
+        });
         m_window->Resize(kDeferredWidth, kDeferredHeight);
         deferred.ResizeBackBuffer(false);
         EXPECT_EQ(resource.rects.size(), 2u);
         EXPECT_EQ(deferred.GetGL().GetBackBufferWidth(), kDeferredWidth);
         ASSERT_TRUE(deferred.BeginFrame(false));
         deferred.EndFrame();  // presented by the render thread
-        DrawRedFrame(deferred, deferredProgram);
-        int notRed = -1;
-        deferred.WaitIdle([&](RenderContext& owner) {
-            notRed = CountNotRed(owner, kDeferredWidth, kDeferredHeight);
-            deferredProgram.Delete();
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(i);
+            DrawFillFrame(deferred, programs[i]);
+            int otherPixels = -1;
+            deferred.WaitIdle([&](RenderContext& owner) {
+                otherPixels = CountOtherPixels(owner, colours[i], kDeferredWidth, kDeferredHeight);
+            });
+            EXPECT_EQ(otherPixels, 0);
+        }
+        deferred.WaitIdle([&](RenderContext&) {
+            for (RawGLProgram& program : programs)
+                program.Delete();
         });
-        EXPECT_EQ(notRed, 0);
-    }
-    program.Delete();
+    }
+    red.Delete();
+    green.Delete();
+    blue.Delete();
 }
 
 }  // namespace
